The verified write benchmark counts opening the save store as its first write, which distorts the worst-write figure. The write and read benchmarks also report timings when the store refuses the value. Timed writes should exclude opening, and a refused write should fail the benchmark.

`GAMESaveManage::getInstance()` creates the store on first use, and `BM_VerifiedWrite` first calls `store.save()` inside the timed loop. The first entry in `micros` therefore covers creating the store as well as one write. That one entry barely moves the mean, but the benchmark also promises the 99th percentile and the worst write, and a single slow sample is exactly what a worst-write figure picks up. The second problem is that the result of `setSaveValue` only goes to `DoNotOptimize`. It is false when nothing was stored, so a store that cannot be written yields a time for a refusal, presented as a time for a commit. `BM_VerifiedRead` ignores the same result in its setup and would then time reads that return the fallback 0.

I do one verified write of 0 before the loop. It opens the store and shows that the slot accepts a value, so one step covers both needs. Only calling `store.save()` there would move the opening out of the samples, but would not show whether writes work. Opening the store in the `ScratchStore` constructor has the same limit, because a constructor has no `state` through which to report a failure. The loop still writes 1, 2, 3 and so on, so each timed write changes the value. I also check the result inside the loop, because a store can start refusing writes later, for example on a full disk. That check comes after the sample is taken, so it stays out of `micros`; the library's own mean includes one extra branch, which is negligible beside a commit.

Suppose opening takes 5000 µs and each write takes 40 µs. At present the first sample is about 5040 µs and becomes the worst write; with the setup write it is about 40 µs. If `setSaveValue` returns false from the start, the write benchmark now fills `micros` with the durations of refused calls, whereas afterwards it ends with an error before taking any sample. With the same failure, the read benchmark currently times lookups that give 0 instead of 12345, and afterwards it stops with the same error.

`SkipWithError` is the benchmark library's way to mark a run as failed, and it requires leaving the loop right after the call, so I return there. This also avoids working out percentiles from a run that broke halfway. A machine where the store cannot be written will now show errors where it used to show numbers, which is intended. No separate test seems worthwhile; running the benchmarks once with a writable temporary folder and once with an unwritable one should confirm both outcomes.

@@ -41,13 +41,22 @@
 // checkpoint) that makes a frame late, so the 99th percentile and the worst write are reported too.
 void BM_VerifiedWrite(benchmark::State& state) {
     ScratchStore store;
+    // The first use opens the store, which is no part of a write's cost: do it before the clock runs.
     int n = 0;
+    if (!store.save().setSaveValue(SAVE_ID_GOLDS, n, true)) {
+        state.SkipWithError("the save store did not take the value");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.save().setSaveValue(SAVE_ID_GOLDS, ++n, true));
+        const bool stored = store.save().setSaveValue(SAVE_ID_GOLDS, ++n, true);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!stored) {
+            state.SkipWithError("the save store did not take the value");
+            return;
+        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -59,7 +68,11 @@
 
 void BM_VerifiedRead(benchmark::State& state) {
     ScratchStore store;
-    store.save().setSaveValue(SAVE_ID_GOLDS, 12345, true);
+    // Without a stored value the loop would time reads that only return the fallback.
+    if (!store.save().setSaveValue(SAVE_ID_GOLDS, 12345, true)) {
+        state.SkipWithError("the save store did not take the value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.save().getSaveValue(SAVE_ID_GOLDS, 0, true));
 }
 BENCHMARK(BM_VerifiedRead)->Unit(benchmark::kMicrosecond);
